The failure tests follow a trend database that becomes writable again, but not one that is still locked when the program ends. Add coverage for that ending. A store finished while another program holds the lock must return, count the waiting seconds as dropped, report one failure and no resumption, and leave the earlier second intact. Otherwise data loss at shutdown could go uncounted.

The opening comment sums up what these tests promise: a failure is said once, callers never wait, rows wait in the backlog, and the trend goes on once the file can be written again. That story always has a happy ending. It does not say what becomes of the waiting rows if the store ends first. TrendStore does make a promise here: Finish makes one last attempt, and entries that still cannot be written are counted as dropped. A regression in that accounting would make a shutdown look lossless when it was not.

I want the lock to arrive while the store is already running, not before Start. The test therefore queues one second at kT0 and waits until the written counter is 1 before the tool takes the lock. This gives the final query a stored row to find. It also settles the entry that AddSensor makes for a new sensor, which is probably committed together with that first second. If that entry were still pending at Finish, I would have to check whether the dropped counter includes it, and the expected number would rest on a detail this test is not about.

Once the lock is held, the test queues one second and waits for the failure report, then queues the rest up to kSecondsDuring. Some entries have then been through a failed attempt, while others may still be in the queue when Finish is called. The split depends on timing, but the total does not: whichever side an entry is on, it must end up as dropped. I keep the lock until Finish has returned, so the last attempt cannot succeed by luck, and the return itself shows that Finish does not wait for the other program to let go.

For this sequence the expected result is exact: written stays at 1, dropped equals kSecondsDuring, there is one failure, and the resumption list is empty. After the release, the integrity check prints ok and the X axis holds the single time kT0. If the last attempt lost entries without counting them, dropped would come out too low. If it reported the lock a second time, the failure count would be 2. Checking the table as well as the counters matters, because a counter could say dropped for a row that was in fact stored.

A shared helper that mends the file and expects a resumption would be the wrong shape for this, since here the mend comes only after the store has ended and no resumption may follow. A separate test next to the other lock cases reads more plainly. The dropped counter is unsigned, so I cast kSecondsDuring in that comparison to avoid a signedness warning. The opening comment gains a sentence about rows still waiting at the end, so that the summary covers this case too.

@@ -1,5 +1,6 @@
 // A trend database that cannot be written: said once, the callers never wait, the rows of
 // the failure wait in the backlog, and the trend goes on once the file can be written again.
+// Rows that still wait when the store ends are counted as dropped.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,36 @@
     store.Finish();
     EXPECT_TRUE(reports.Failures().empty());
     EXPECT_TRUE(reports.Resumptions().empty());
+}
+
+TEST_F(TrendFailureTest, StillLockedAtTheEndCountsTheRestAsDropped) {
+    TrendStore store(path, QuickOptions());
+    test::StoreReports reports;
+    reports.Attach(store);
+    const auto sensor = store.AddSensor(kSensor);
+    store.Start();
+    // The lock comes while the store runs: one second is in the database already.
+    ASSERT_TRUE(store.QueueSecond(sensor, MakeSecond(kT0, 0)));
+    ASSERT_TRUE(WaitUntil([&] { return store.Counters().written == 1; }));
+    test::ToolWriteLock lock;
+    std::string why;
+    ASSERT_TRUE(lock.Take(path, &why)) << why;
+    ASSERT_TRUE(store.QueueSecond(sensor, MakeSecond(kT0 + 1000, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.Failures().empty(); }));
+    for (int n = 2; n <= kSecondsDuring; ++n) {
+        ASSERT_TRUE(store.QueueSecond(sensor, MakeSecond(kT0 + n * 1000, n)));
+    }
+    store.Finish();  // returns although the lock is still held
+    const TrendStoreCounters counters = store.Counters();
+    EXPECT_EQ(counters.written, 1u);
+    EXPECT_EQ(counters.dropped, static_cast<std::uint64_t>(kSecondsDuring));
+    EXPECT_EQ(reports.Failures().size(), 1u);
+    EXPECT_TRUE(reports.Resumptions().empty());
+
+    lock.Release();
+    EXPECT_EQ(Tool(path, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(Tool(path, "SELECT t_ms FROM trend_second WHERE axis = 'X';"),
+              std::to_string(kT0) + "\n");
 }
 
 TEST_F(TrendFailureTest, ReadOnlyForTheUser) {
